The end-to-end window test judges the panel list by looking at it from time to time. On a busy machine the plugged device's panel can come and go between two looks, and the test then fails although the window did its job. In the other direction, a default stimulator's panel that disappears for a moment and returns goes unnoticed.

The test should count the plugged list if the window had it after any handled completion, and should fail if a default stimulator's panel goes missing after it first appeared. When either check fails, the message should show the lists the window went through.

The last part of panelsFollowDevices waits for two panel lists in turn: first Plugged, FirstDefault and SecondDefault together, then the two defaults alone. Both waits use QTRY_COMPARE_WITH_TIMEOUT on PanelIDs(form). That macro evaluates the live list, lets events run for a while, and evaluates it again until the values match or Patience runs out. The verdict therefore rests on samples of the window, not on what the window did between them.

For the second wait this is harmless, because the two defaults alone are the state the window settles in. The first wait is different, because the list with Plugged is temporary. While the macro lets events run, the window may handle more than one completion. If one of them adds the panel and a later one removes it before the next look, the list was right at the right time and the test never sees it. The wait then runs to its full length and fails, with nothing wrong in the program.

Take the looks in order. At one look the list is FirstDefault, SecondDefault. The machine stalls, and before the next look the window handles a completion that adds Plugged and another that removes it. The next look again gives FirstDefault, SecondDefault, and so does each look after it. The present comparison never matches and fails at the end of Patience. With the lists recorded, the sequence is the defaults, then all three, then the defaults again, so the plugged list is found.

The same sampling also hides a real fault. Suppose the window goes from the two defaults to Plugged, SecondDefault, then to all three, then back to the defaults. FirstDefault has lost its panel for a moment. A QTRY comparison treats any list that does not match as not ready yet, so both present waits pass. With the recorded lists, asking whether FirstDefault was kept gives false, because a list without it follows one that had it.

The window already offers what I need. TForm1 has the signal CompletionHandled, declared for those who watch the session, and it is raised when a completion was handled. Reading PanelIDs in a slot on that signal gives one reading per completion, at the moment the list can have changed. I ignore the signal's argument and read on every completion, since a reading that finds the same list as the last one is simply not stored. The alternatives are weaker: a longer Patience doesn't bring back a panel that has already gone, and looking more often only narrows the gap.

I put the recording in a small class, TPanelHistory, beside the other helpers. It connects in its constructor with a QObject member as the context. In the test I create it right after the form, so it is destroyed before the form and the connection ends with its context. It also has to exist before the event loop first runs, or early completions would be missed. Creating it ahead of ShowIfSimulator and form.show() takes care of that, because completions reach the window as posted messages.

The first wait becomes a wait for Showed with the same three ids in the same order, so the expected list is as strict as before. I keep the second wait on the live list. It starts only after the plugged list has been recorded, so it still proves that the panel went away afterwards, and it describes what the window shows at that point and not only what it once showed. The closing check of the status message stays as it is.

Kept is asked once for each default after the second wait. It tolerates lists from before the device first appeared, because the window may well handle a completion before it has any panels, and that is not a fault. From the first list with the device on, a list without it makes the answer false. A device that was never recorded also gives false, so the check cannot pass on an empty record. I don't demand an exact sequence from the start, since on a slow start the first recorded list could already contain Plugged.

A plain true-or-false failure would be hard to read, so both new checks carry the recorded lists as their message. Each list stands in braces with its ids as eight hexadecimal digits; an id of 0x42 comes out as 00000042. That makes it possible to tell a panel that never came from one that came in the wrong order or took another's place.

One limit remains. If the machine stalls so long that no update is answered while the device is plugged in, the window never learns of it and there is no list to record. The test still fails then, and the message shows only the lists without Plugged, which points to the stall. Nothing in the program changes, and the new checks should hold as long as the panel list mirrors the connected devices, which is the window's stated job.

@@ -1,6 +1,8 @@
 // The program's main window on the simulated stimulators: panels follow the
 // devices the simulator reports, as they are plugged in and pulled out, and
-// the status bar says that the stimulators are simulated.
+// the status bar says that the stimulators are simulated. The panel lists are
+// recorded as the window handles each completion, so that a short-lived one
+// is not missed.
 #include "BoundLibrary.h"
 #include "FMainU.h"
 #include "SimulatorMarker.h"
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +32,54 @@
         ids.append(panel->DeviceID());
     return ids;
 }
+
+// The panel lists the window goes through, in order, read whenever it has
+// handled a completion: between two looks at the window a device can come and
+// go, or a panel be missing for a moment. A list that stays is kept once.
+class TPanelHistory {
+public:
+    explicit TPanelHistory(const TForm1 &form)
+    {
+        QObject::connect(&form, &TForm1::CompletionHandled, &fContext, [this, &form] {
+            const QList<int32_t> ids = PanelIDs(form);
+            if (fLists.isEmpty() || fLists.last() != ids)
+                fLists.append(ids);
+        });
+    }
+
+    bool Showed(const QList<int32_t> &ids) const { return fLists.contains(ids); }
+
+    // The device had a panel, and from then on no list was without it.
+    bool Kept(int32_t deviceID) const
+    {
+        bool shown = false;
+        for (const auto &ids : fLists) {
+            if (ids.contains(deviceID))
+                shown = true;
+            else if (shown)
+                return false;
+        }
+        return shown;
+    }
+
+    // For the message of a failed check.
+    QString Text() const
+    {
+        QStringList lists;
+        for (const auto &ids : fLists) {
+            QStringList names;
+            for (const int32_t id : ids)
+                names.append(QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')));
+            lists.append(QStringLiteral("{%1}").arg(names.join(QStringLiteral(", "))));
+        }
+        return lists.join(QStringLiteral(" "));
+    }
+
+private:
+    QList<QList<int32_t>> fLists;
+    // Last, so that it goes first and ends the connection.
+    QObject fContext;
+};
 
 // Right of the status text: "Simulator", with the file, the simulator's
 // version and the way to a vendor's library in its tooltip.
@@ -73,6 +126,8 @@
     qputenv("PXV57_SIM_SCENARIO", scenario.toLocal8Bit());
 
     TForm1 form;
+    // Before any event runs, so that it misses no completion.
+    TPanelHistory history(form);
     const TSimulatorMarker *marker = TSimulatorMarker::ShowIfSimulator(*form.sbStatus);
     QVERIFY(marker);
     form.show();
@@ -92,10 +147,13 @@
     QVERIFY(version);
     QCOMPARE(version->text(), QStringLiteral("Version : 1.4.0.12"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(PanelIDs(form), QList<int32_t>({Plugged, FirstDefault, SecondDefault}),
-                              Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(history.Showed({Plugged, FirstDefault, SecondDefault}),
+                              qPrintable(history.Text()), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(PanelIDs(form), QList<int32_t>({FirstDefault, SecondDefault}),
                               Patience);
+    // The other stimulators kept their panels all the while.
+    QVERIFY2(history.Kept(FirstDefault) && history.Kept(SecondDefault),
+             qPrintable(history.Text()));
     QCOMPARE(form.sbStatus->currentMessage(), QStringLiteral("API library Initialised."));
 }
 
